The workbook fuzz target accepts a results sheet whose recorded CRC-32 in the zip is wrong, although programs that open the file may call it damaged. A run should fail when the sheet's uncompressed bytes do not match that checksum, whether stored or deflated.

The target unpacks the sheet itself, so it decides which faults in the archive count. At present a stored member is returned as soon as its bytes lie inside the zip, and a deflated one as soon as inflate reports Z_STREAM_END with a total_out equal to size. Neither path looks at the CRC-32 that the central directory records. Deflate data in a zip carries no checksum of its own, so inflate cannot notice a mismatch either. A writer that summed the wrong bytes, or put the sum in the wrong field, would pass here and still give users a file that an ordinary zip reader may reject.

Take a stored member holding the nine bytes 123456789, whose CRC-32 is 0xCBF43926. If its directory entry says 0, the present code returns the text and the cell checks go on as if nothing were wrong. With the check, the computed 0xCBF43926 differs from 0 and the target aborts with "a zip member does not have its CRC-32". If the entry says 0xCBF43926, the same nine bytes are returned as before.

I compute the sum with crc32 from zlib, which this code already uses for inflate, so no new dependency is needed. The check belongs in a small lambda that both returns go through, because checking only the deflated path would leave stored members unverified. I read the expected value from the central directory entry, at offset 16. The local header also has a CRC field, but a zip writer may leave it zero and put the sum in a data descriptor after the data, so comparing with that field could fail a valid archive.

An empty member needs no special case, since its CRC-32 is 0 and the computation starts from 0. The cast to uInt is safe because both packed and size are 32-bit values. The opening comment should mention the checksum, since it says what the target verifies. The workbook writer probably records correct sums already, but that still has to be confirmed by running the target over its existing inputs. A useful trial is to alter one byte of the recorded sum and see the target abort, once with a stored sheet and once with a deflated one.

@@ -2,7 +2,8 @@
 //
 // The input bytes go through a whole conversion run with a workbook asked for
 // (input, report and workbook on a memory file system, as in fuzz_run); the
-// workbook of a completed run is unzipped (zlib) and its sheet "Results" read
+// workbook of a completed run is unzipped (zlib), its sheet "Results" checked
+// against the CRC-32 that the zip's central directory gives, and then read
 // cell by cell against the results themselves:
 //  - row 1 holds the column names as text cells;
 //  - row i + 1 holds case i: a copied field as a text cell equal to the
@@ -72,7 +73,16 @@
     if (le(zip, local, 4) != 0x04034b50) fail("a local zip header is broken");
     const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
     if (data + packed > zip.size()) fail("a zip member is cut off");
-    if (method == 0) return std::string(zip.substr(data, packed));
+    // Gives the member's uncompressed bytes back once they are found to have the
+    // CRC-32 of its central directory entry. The local header may leave its own
+    // CRC-32 at 0 (a data descriptor then follows the data), so it is not read.
+    const auto checked = [&](std::string bytes) {
+      const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                              static_cast<uInt>(bytes.size()));
+      if (crc != le(zip, at + 16, 4)) fail("a zip member does not have its CRC-32");
+      return bytes;
+    };
+    if (method == 0) return checked(std::string(zip.substr(data, packed)));
     if (method != 8) fail("a zip member is neither stored nor deflated");
     std::string out(size, '\0');
     z_stream z{};
@@ -84,7 +94,7 @@
     const int status = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     if (status != Z_STREAM_END || z.total_out != size) fail("a zip member does not inflate");
-    return out;
+    return checked(std::move(out));
   }
   fail("the zip has no such member");
 }
